When two NPCs stand at almost the same distance from an agent that may go after either, the registry's search returns whichever is nearer at that moment. A shift of a few centimetres makes the agent's target jump from one NPC to the other and back at the next search. An agent already after an NPC should stay on it while it remains eligible and in range, until another NPC is nearer by half a metre or more. Whether the search settles on the player or on an NPC must come out as it does today.

`nearestTargetNpc` walks `Npcs`, skips entries that are unusable, are the asking agent itself or belong to a faction it does not go after, and keeps the one with the smallest distance within `range`. It starts from scratch at every call. Nothing in it looks at the NPC the agent is already after, so the only thing that favours one candidate over another at nearly equal distance is the order of the list, and that only at an exact tie.

That matters because the search is repeated: the behaviour routines run in steps of 0.3 s, and the patrol and watch routines ask the registry for the closest target. Two hostile NPCs that move about at a similar distance can therefore swap places between one step and the next, and the agent's target swaps with them. Each swap probably also costs the agent what it remembers about where it last saw its target, since that memory describes one target at a time.

Take an agent after A with a range of 30, with A at 10.0 m and B at 9.8 m. The present loop returns B. At the next step A is at 9.7 m and B at 9.9 m, and it returns A again. With the new rule the first search finds a gap of about 0.2 m, which is below the margin of 0.5 m, so it returns A. At the second step A is the nearest anyway, so the target never changes.

If B comes to 9.4 m while A stays at 10.0 m, the gap is about 0.6 m and B is returned, as it is now. From then on B is the one being held, and A has to be at least half a metre nearer than B to win the agent back. This is what stops the oscillation: the threshold moves with the target, whereas rounding the distances would only move the flipping point somewhere else.

The agent already carries the state this needs. `TargetAIComponent` names the target when it is another NPC and is none for the player, so I can read it from the `npc` argument and need no new member. I could also test the former target before the loop and return early, but that would repeat the usable, faction and range checks in a second place. It is simpler to recognise it inside the loop, after it has passed the same checks as everyone else. A former target that is disabled, is leaving, has left the list or is out of range is then never held.

The player needs more care. `FindClosestTarget` compares his distance with the one `nearestTargetNpc` reports. If I reported the held NPC's distance, holding it could hand the decision to the player. With the nearest NPC at 9.7 m, the player at 9.8 m and the held NPC at 10.0 m, an NPC wins today, yet against 10.0 the player would win. So `distance` remains that of the nearest NPC, and the outcome between player and NPC does not depend on which NPC is returned. In this example the agent stays on the NPC at 10.0 m, which is slightly farther away than the player, and I accept that.

Because of this, the local `candidateDistance` would no longer be a truthful name, as the candidate may be up to half a metre farther away. I rename it to `nearestNpcDistance`, and the comment beside the comparison should say that the player has to be strictly nearer than the nearest NPC. The rule that an NPC wins at equal distance is untouched, and so is the `huntPlayer` branch below it.

I do not give the player a margin of his own. His detection range already depends on his stance, and the strict comparison is a documented choice, so damping that side would change when he gets noticed. The margin belongs only to the choice between NPCs.

The boundary needs a definite answer. I keep the target while the gap is strictly less than 0.5, so a gap of exactly half a metre switches. An agent with no NPC target holds nothing, and its search gives the same result as now, including the rule that ties keep the earlier entry. If no NPC is in range, the result is still none and `distance` is still infinity. Half a metre is my own judgement: it exceeds the 0.3 m that an NPC walking at the default 1 m/s covers in one step, and it is small enough that a clearly nearer enemy is still taken.

A test should search twice with the same agent. After the first search has settled on A, moving B to 0.2 m nearer should leave `TargetAIComponent` on A, and moving it to exactly 0.5 m nearer should change it to B. Another case should disable A, or move it out of range, and expect B at once. A last one should place the player between the nearest NPC and the held one, and expect the held NPC to be kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of NPC agents and settles whom an NPC goes after. FindClosestTarget has
  * nearestTargetNpc pick the best NPC, weighs it against the player and writes the winner straight
- * into the asking agent. An entry may have gone empty or may name a disabled or leaving NPC, so
- * searches and orders pass the list through usable() first. Unregister takes an NPC off the list
- * for good.
+ * into the asking agent. The pick favours the NPC the agent is already after, so that two at
+ * nearly the same distance do not take turns as its target. An entry may have gone empty or may
+ * name a disabled or leaving NPC, so searches and orders pass the list through usable() first.
+ * Unregister takes an NPC off the list for good.
  */
 #include "npc/NpcRegistry.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float proneFactor = 0.75f;
+/// Metres by which another NPC has to be nearer before an agent leaves the NPC it is after. More
+/// than an NPC walking at the default speed covers between two steps of the routines.
+constexpr float switchMargin = 0.5f;
 
 } // namespace
 
@@ -39,6 +43,12 @@
 AI* usable(const Ref<AI>& entry) {
     AI* npc = entry.get();
     return npc && npc->enabled() && !npc->isLeaving() ? npc : nullptr;
+}
+
+/// Whether an agent stays on the NPC it is after, `keptDistance` away, when the nearest one is
+/// `nearestDistance` away. A gap of exactly switchMargin is enough to switch.
+bool staysOnTarget(float keptDistance, float nearestDistance) {
+    return keptDistance - nearestDistance < switchMargin;
 }
 } // namespace
 
@@ -68,6 +78,11 @@
 
 AI* NpcRegistry::nearestTargetNpc(const AI& npc, glm::vec3 position, float range, int faction,
                                   float& distance) const {
+    // The NPC it has been after so far; none while it is after the player. It is kept only if the
+    // loop meets it, so it has to pass the same checks as every other one.
+    const AI* former = npc.TargetAIComponent.get();
+    AI* kept = nullptr;
+    float keptDistance = 0.0f;
     AI* nearest = nullptr;
     // Infinity lets the first NPC in range win the comparison, and it is what the caller gets when
     // there is none.
@@ -76,23 +91,32 @@
         AI* other = usable(entry);
         if (!other || other == &npc || !targetsFaction(faction, other->factionNum)) continue;
         const float d = glm::distance(other->node().position(), position);
-        if (d <= range && d < distance) { // ties keep the earlier one
+        if (d > range) continue;
+        if (other == former) {
+            kept = other;
+            keptDistance = d;
+        }
+        if (d < distance) { // ties keep the earlier one
             nearest = other;
             distance = d;
         }
     }
-    return nearest;
+    // `distance` stays the nearest one's even when another is kept: the caller weighs the player
+    // against it, and keeping a target must not tip that choice.
+    return kept && staysOnTarget(keptDistance, distance) ? kept : nearest;
 }
 
 void NpcRegistry::FindClosestTarget(SceneObject& npcObj, AI& npc, glm::vec3 position, float range,
                                     int faction) {
     (void)npcObj; // the agent is on it; the agent itself carries everything the search needs
-    float candidateDistance = 0.0f;
-    AI* candidate = nearestTargetNpc(npc, position, range, faction, candidateDistance);
+    // The candidate itself may be up to switchMargin farther away than this.
+    float nearestNpcDistance = 0.0f;
+    AI* candidate = nearestTargetNpc(npc, position, range, faction, nearestNpcDistance);
     if (const Node* player = npc.playerTransform.get(); player && targetsPlayerUnprovoked(faction)) {
         const float d = glm::distance(player->position(), position);
-        // The player has to be strictly nearer, so at equal distance the NPC is chosen.
-        const bool nearer = d < playerDetectionRange(npc, range) && (!candidate || d < candidateDistance);
+        // The player has to be strictly nearer than the nearest NPC, so at equal distance an NPC
+        // is chosen.
+        const bool nearer = d < playerDetectionRange(npc, range) && (!candidate || d < nearestNpcDistance);
         // A hunter takes the player at whatever distance, even past a nearer candidate. Faction 1
         // does not get this far, because the check above shuts it out.
         if (nearer || npc.huntPlayer) {
